The edit distance behind custom-word scoring fills a whole row of the distance table for every character of the longer text. It does so even when the two texts are short words or differ in only a few characters, and long texts that are nearly equal also need a row on the heap. Scoring compares a candidate with custom words again and again, so this work adds up.

Please make the edit distance cheaper for word-sized texts and for texts that share their beginning or end. Distances must stay exactly as they are now, for any code points.

`levenshtein` keeps one row of the distance table over the shorter text and rewrites that row once for each character of the longer text. The comment above the main loop shows the pattern for "cart" and "cat": the starting row 0 1 2 3, then four more rows, ending in 4 3 2 1 and a distance of 1. The result is right, but the number of values written grows with the product of the two lengths, whatever the texts have in common.

This matters because of how the function is used. The correction code calls `normalized_levenshtein` on a candidate and an entry's joined key, and it may call `text_similarity` for two shortened variants of the candidate as well. The same small comparison therefore probably runs very often, mostly on word-sized inputs. A saving inside `levenshtein` reaches all of those calls without any caller having to know about it.

The present code has two separate kinds of waste. The first is that equal characters at the beginning and end of both texts go through the table, although they can never change the distance. The second is that neighbouring values in a row differ by at most 1, yet each value is stored and computed as a full `std::size_t`.

The first waste is simple to remove. Dropping a common prefix and then a common suffix leaves the edit distance unchanged, so `drop_common_ends` can shorten both views before anything else happens. The views are passed to `levenshtein` by value, so shortening them there does not affect the caller's views, and no characters are copied.

For the second waste I use the bit-parallel form of the same table. Two 64-bit masks, `rises` and `falls`, record for each position whether the row goes up or down by 1 there, and a position set in neither mask means the two neighbours are equal. A fixed handful of integer operations then turns one row into the next. Only the last value of the row is kept as a number, in `distance`, because that is the value the function returns.

The step needs to know where each character occurs in the shorter text, and `PositionMasks` supplies that. I don't want a plain array indexed by character, because these are code points and such an array would either be huge or cover only part of the range. A small open-addressed table with 128 slots treats every code point alike. It holds at most 64 different characters, so a probe always reaches either the right slot or an empty one. A slot is empty when its mask is 0, which is why the characters themselves need no initial value.

A tempting alternative is to stop early once the distance is too large to matter. That needs a limit from the caller, and `levenshtein` takes only the two texts. Returning something other than the true distance would also change the normalized score, so I rule it out. Allowing swapped neighbours as a single edit is ruled out too, because it would give different distances.

The boundary cases come from the mask width. After the common ends are gone and the texts are ordered by length, the shorter one may be empty. In that case the distance is the length of what remains of the longer one, and returning it at once also avoids shifting by `shorter.size() - 1` with a size of 0. From 1 to 64 remaining characters the masks apply, and at 64 the `last` bit is the top bit of the word. With 65 or more the existing row takes over.

When the shorter text has fewer than 64 characters, the bits above `last` hold values that mean nothing. They do no harm, because both the addition and the left shifts move information only towards higher bits, and only the bit at `last` is ever read. The longer text can have any length, since it is only read one character at a time.

Take "cart" and "cat" first. The present code goes through the rows in the comment and returns 1. With the new code, "ca" is dropped from the front and "t" from the back, which leaves "r" and an empty text, so the function returns 1 without building any table. For "kitten" and "sitting" nothing can be dropped, because both the first and the last characters differ. There `distance` starts at 6 and, over the seven characters of "sitting", becomes 6, 5, 4, 3, 3, 2 and 3, so the result is 3, which is also what the row gives.

Long texts gain as well. Two texts of 200 characters that differ in one middle character need a row of 201 elements today, which is beyond `kInlineLength` and so lives in a vector. With the new code both shrink to a single character each, the masks handle them, and the result is 1 without the heap. Texts that still have more than 64 characters left on both sides take the same path as before, just on the shortened views.

I keep the row in `Scratch`. By the time it is reached it always has at least 66 elements, so it always ends up in the vector. The class already handles that size, and replacing it would be a separate cleanup with no effect on results. The comments do need care, though: the opening comment says both measures take their working arrays from `Scratch`, which is no longer the whole story, and the "cart" example now describes texts that never reach the loop. I also give the mask width its own constant, because it depends on the integer type and not on how much stack space seems reasonable.

There is one cost to accept. `PositionMasks` clears 128 masks of 8 bytes, or 1024 bytes, on each call that reaches it. For words of two or three characters that may outweigh the saved work, so it is worth measuring on real word lists. I still prefer one path for all short texts, since another threshold would be a guess without numbers.

Tests should pin down that the two paths agree. The useful lengths for the shorter text are 1, 63, 64 and 65, with first and last characters that differ so that nothing is dropped, each checked against a plain full-table computation. I would add a pair where one text is a prefix of the other, a pair of equal texts giving 0, and a pair such as "aa" and "aaa" where the prefix uses up the shorter text. Two code points that differ by 128 are also worth a case, because they start at the same slot in `PositionMasks` and must still be told apart.

@@ -1,12 +1,15 @@
 /*
  * Scores how alike two texts are by blending two measures. One counts characters shared at nearby
  * positions and rewards a common beginning; the other counts the edits that turn one text into the
- * other. text_similarity averages the two, and both take their working arrays from Scratch, which
- * avoids the heap for short texts. No state outlives a call.
+ * other. text_similarity averages the two. The edit distance ignores what the texts share at their
+ * ends and packs its row into two 64-bit masks when the rest of the shorter text fits. All other
+ * working arrays come from Scratch, which avoids the heap for short texts. No state outlives a
+ * call.
  */
 #include "tobrin-engine/similarity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tobrin::engine {
@@ -15,6 +18,9 @@
 
 // Most keys are words: their scratch space lives on the stack.
 constexpr std::size_t kInlineLength = 64;
+
+// The longest text whose positions fit into one std::uint64_t, a bit for each.
+constexpr std::size_t kMaskBits = 64;
 
 // A zero-filled array of `size` elements, inline up to kInlineLength and in a vector beyond it.
 // Indexes are not checked.
@@ -42,6 +48,83 @@
     std::vector<T> m_heap;
     T* m_data { nullptr };
 };
+
+// Tells where a character stands in a text of at most kMaskBits characters: bit i of its mask is
+// set when text[i] is that character. Characters that do not occur have the mask 0.
+class PositionMasks {
+public:
+    explicit PositionMasks(std::u32string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t slot = find(text[i]);
+            m_characters[slot] = text[i];
+            m_masks[slot] |= std::uint64_t { 1 } << i;
+        }
+    }
+    std::uint64_t operator[](char32_t character) const { return m_masks[find(character)]; }
+
+private:
+    // Twice as many slots as characters, so a search always meets an empty one.
+    static constexpr std::size_t kSlots = 2 * kMaskBits;
+
+    // The slot that holds `character`, or the empty one where it belongs.
+    std::size_t find(char32_t character) const
+    {
+        std::size_t slot = character % kSlots;
+        while (m_masks[slot] != 0 && m_characters[slot] != character)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    // Set only where the mask is not 0.
+    char32_t m_characters[kSlots];
+    std::uint64_t m_masks[kSlots] {};
+};
+
+// Removes the common beginning and then the common end; neither adds to the edit distance.
+void drop_common_ends(std::u32string_view& a, std::u32string_view& b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// The edit distance for a `shorter` of 1 to kMaskBits characters. Neighbours in a row of the
+// distance table differ by at most 1, so two masks describe it: bit j is set in `rises` when
+// row[j + 1] is row[j] + 1, and in `falls` when it is row[j] - 1.
+std::size_t levenshtein_by_masks(std::u32string_view longer, std::u32string_view shorter)
+{
+    const PositionMasks positions(shorter);
+    const std::uint64_t last = std::uint64_t { 1 } << (shorter.size() - 1);
+    std::uint64_t rises = ~std::uint64_t { 0 };
+    std::uint64_t falls = 0;
+    // The last value of the row. For "sitting" and "kitten" it goes 6, 6 5 4 3 3 2 3.
+    std::size_t distance = shorter.size();
+    for (const char32_t character : longer) {
+        const std::uint64_t equal = positions[character];
+        // Where the new value equals its upper-left one. The sum carries a match along the rises
+        // that follow it.
+        const std::uint64_t kept = (((equal & rises) + rises) ^ rises) | equal | falls;
+        // Where the new value is 1 more or 1 less than the one above it.
+        std::uint64_t grown = falls | ~(kept | rises);
+        std::uint64_t shrunk = kept & rises;
+        if ((grown & last) != 0)
+            ++distance;
+        if ((shrunk & last) != 0)
+            --distance;
+        // The 1 shifted in stands for row[0], which grows with every character.
+        grown = (grown << 1) | 1;
+        shrunk <<= 1;
+        rises = shrunk | ~(kept | grown);
+        falls = grown & kept;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -115,14 +198,20 @@
 
 std::size_t levenshtein(std::u32string_view a, std::u32string_view b)
 {
+    drop_common_ends(a, b);
     if (a.size() < b.size())
         std::swap(a, b);
+    if (b.empty())
+        return a.size();
+    if (b.size() <= kMaskBits)
+        return levenshtein_by_masks(a, b);
     // One row over the shorter text.
     Scratch<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
-    // `diagonal` saves the upper-left value before row[j] is overwritten. For "cart" and "cat" the
-    // row goes 0 1 2 3, 1 0 1 2, 2 1 0 1, 3 2 1 1, 4 3 2 1: distance 1.
+    // `diagonal` saves the upper-left value before row[j] is overwritten. Texts as short as "cart"
+    // and "cat" do not get this far, but for them the row would go 0 1 2 3, 1 0 1 2, 2 1 0 1,
+    // 3 2 1 1, 4 3 2 1: distance 1.
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
